In the mission dialog, the way to the parent folder is an entry in the list or a typed "..", so a player deep in a list must first travel back to that entry. For someone listening to a screen reader, that is slow. Let Backspace in the places or the missions list go up one folder, and Alt+Up do so there and in the file name field, where it now only moves to the list. Going up should behave like choosing "..", and leave the keyboard in the missions list. A held key should climb one folder, and a root folder should stay put. The spoken descriptions should mention the keys.

The dialog offers the parent folder as an ordinary entry: when the folder is not a root, showFolder adds ".." with the spoken text "Parent folder" and the path from QFileInfo(folder_).absolutePath(). That entry is added straight after the list is cleared, so it is always the first row. No key in the event filter stands for going up, so a player has to reach that row or put ".." in the name field. With a screen reader, each step on the way is spoken, which makes a common move needlessly long.

Backspace is the familiar key for this in file lists, and it has no text to delete there. In the name field it has to keep deleting characters, so that field needs another key. Alt+Up is also a familiar choice, and it can work the same way in all three controls. I therefore want one predicate, isGoUp, that takes the key and whether it came from the name field. It accepts Alt+Up from anywhere, and Backspace only when the key did not come from the field.

The modifiers need some care. Arrow events from the keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so comparing the raw modifiers with Qt::AltModifier would miss them. I clear that flag first and then compare exactly. Plain Up is therefore not a way up, and neither are Ctrl+Alt+Up and Ctrl+Backspace. Those keys continue to the code after the new check.

The move itself should not be a second implementation. entryChosen already handles the parent entry, and it should make the folder just left current in its parent, which is what a player expects after going up. I find the entry with a small helper, parentEntry, and pass it to entryChosen. The alternative is to compute the parent path in the event filter and call showFolder directly, but that would repeat the root check and the choice of current entry. The helper looks only at row 0 and checks its kind, so a real folder or mission in that row is never mistaken for the way up. It also returns nullptr for an empty list. Because it relies on the order in which showFolder adds entries, I say so in the comment there.

Suppose folder_ is "/games/maps" and the player is on the fortieth entry of the list. At present Backspace matches neither the Return check nor the name field's arrow check, so it goes on to QDialog::eventFilter and the folder stays the same. With the new check, parentEntry returns the ".." entry, whose path is "/games", and entryChosen opens that folder with "maps" current. If folder_ is "/", dir.isRoot() is true and no parent entry exists. parentEntry then gives nullptr, and the key is consumed without changing anything.

The name field has one real change of meaning. Its present condition tests only for Qt::Key_Down or Qt::Key_Up and ignores modifiers, so Alt+Up there currently sets the focus to entries_ and leaves the folder alone. The new check has to come before that condition, or Alt+Up would never reach it. Plain Up, plain Down and Alt+Down still move to the list as they do now. Opening the parent probably also replaces the text in the field with the name of the new current entry, just as choosing ".." from the list should do.

After the move I set the focus to entries_ with Qt::OtherFocusReason, the same call that the arrow branch uses. From the places list or the name field, this puts the player on the entry that is now current, and the reader should announce it. When the missions list already has the focus, the call has nothing to move. At a root folder I leave the focus where it is, because nothing has opened and a jump to another control would suggest otherwise.

Key repeat is the other risk. A held Backspace would run through several folders before the reader could speak any of them, and the dialog is deliberately built so that each move produces few events. I therefore act only when isAutoRepeat() is false, but still consume the repeated events. This also covers Alt+Up held in the name field: the first press moves the focus to the list, and the repeats that arrive there match the predicate and do nothing.

Players also have to learn about the keys. The accessible descriptions are set while the controls are built, before the dialog is shown, and the comment there warns that a reader may fail on later changes. Extending those fixed strings is therefore the safe place. The two lists mention Backspace, and the name field mentions Alt+Up, since Backspace does not go up there. Any test that compares these descriptions word for word would need checking, though I think that is unlikely.

A test should send Backspace to each list in a nested folder and check that folder() is the parent, that the folder just left is current, and that entries() has the focus. It should send Alt+Up to the name field with the same expectations, and Backspace to that field to show that it only deletes a character. An auto-repeated key event and a root folder should both leave folder() unchanged. Plain Up in the name field should still move to the list without changing the folder.

@@ -4,6 +4,7 @@
  * controls, fills in the places, lays them out and then shows the starting folder. showFolder
  * refills the entries and picks the current one, and its name is copied into the name field. An
  * event filter sends Return from either list or the field to placeChosen, entryChosen or confirm.
+ * It also takes Backspace in the lists, and Alt+Up in all three, as choosing the parent folder.
  * After acceptance, chosenPath resolves the field against folder_.
  */
 #include "missions/qt_mission_dialog.h"
@@ -55,6 +56,16 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The keys that go up to the parent folder: Alt+Up in any control, and
+// Backspace in a list. In the name field Backspace deletes text as usual.
+bool isGoUp(const QKeyEvent& key, bool inField) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's arrows, and on some platforms all arrows, carry this flag too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Up) return held == Qt::AltModifier;
+  return !inField && key.key() == Qt::Key_Backspace && held == Qt::NoModifier;
+}
+
 // A typed name: "~" is the home folder, anything else not absolute lies in
 // the folder shown.
 QString resolve(const QString& folder, QString name) {
@@ -65,6 +76,14 @@
   // Absolute names stay as they are. cleanPath folds "..": with folder "/a/b", "../c.qmf" becomes
   // "/a/c.qmf".
   return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The way up from the folder shown, or nullptr when it is a root folder.
+QListWidgetItem* parentEntry(const QListWidget& list) {
+  // showFolder adds the parent before anything else, so only the first row can be it. An empty
+  // list has no first row and gives nullptr as well.
+  QListWidgetItem* first = list.item(0);
+  return first && kindOf(first) == Entry::Parent ? first : nullptr;
 }
 
 // The entry to be current in a folder just shown: the one named, else the
@@ -116,15 +135,19 @@
   folderField_->setAccessibleName(QStringLiteral("Folder"));
   places_ = new QListWidget(this);
   places_->setAccessibleName(QStringLiteral("Places"));
-  places_->setAccessibleDescription(QStringLiteral("Return opens the place"));
+  places_->setAccessibleDescription(
+      QStringLiteral("Return opens the place; Backspace goes up a folder"));
   entries_ = new QListWidget(this);
   entries_->setUniformItemSizes(true);
   entries_->setAccessibleName(QStringLiteral("Missions and folders"));
-  entries_->setAccessibleDescription(QStringLiteral("Return opens a folder or starts a mission"));
+  entries_->setAccessibleDescription(
+      QStringLiteral("Return opens a folder or starts a mission; Backspace goes up a folder"));
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("fileNameEdit"));
   name_->setAccessibleName(QStringLiteral("File name"));
-  name_->setAccessibleDescription(QStringLiteral("A mission's name or path; Return opens it"));
+  // Alt+Up is named here because Backspace does not go up from this field.
+  name_->setAccessibleDescription(
+      QStringLiteral("A mission's name or path; Return opens it; Alt+Up goes up a folder"));
   open_ = new QPushButton(QStringLiteral("&Open"), this);
   open_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -181,7 +204,8 @@
   folderField_->setText(QDir::toNativeSeparators(folder_));
   entries_->clear();
   const QDir dir(folder_);
-  // A root folder gets no way up.
+  // A root folder gets no way up. Otherwise the parent is added first, where parentEntry looks for
+  // it.
   if (!dir.isRoot()) {
     addEntry(entries_, Entry::Parent, QStringLiteral(".."), QStringLiteral("Parent folder"),
              QFileInfo(folder_).absolutePath());
@@ -276,7 +300,20 @@
     // it.
     return true;
   }
-  // Down or Up from the name field goes to the list it names an entry of.
+  if (isGoUp(key, watched == name_)) {
+    QListWidgetItem* up = parentEntry(*entries_);
+    // One press goes up one folder. A held key would pass through folders faster than a screen
+    // reader can name them, so its repeats are consumed without effect.
+    if (up && !key.isAutoRepeat()) {
+      // The same as Return on "..".
+      entryChosen(up);
+      // From the places or the name field, focus moves to the entries so the player hears where
+      // in the parent folder they are.
+      entries_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+  // Down or Up from the name field goes to the list it names an entry of. Alt+Up is handled above.
   if (watched == name_ && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
     // The key only moves focus and is consumed, so the current entry does not change.
     entries_->setFocus(Qt::OtherFocusReason);
